The search window gives no account of itself. When a language load names controls the window does not have, or the language table has no text for the action button, the window stays silent and the user may see a wrong caption. It is equally hard to learn why Enter or the action button did nothing, or what state an activation left behind. Please have such language and activation inconsistencies reported by default, and make mode switches, activations and action requests traceable on demand. Search and replacement texts must never reach the log. Behaviour stays as it is.

The search window makes several decisions whose outcome is only visible as a caption or a greyed control, and the present code records none of them. In `applyCaptions` the call to `ui::applyCaptionTable` stands as a bare statement. That function returns the object names of the controls the window does not have, so a mismatch between the caption table and this window is computed and then dropped. Whoever renames a control or a table row gets an untranslated caption and no hint about the cause.

The action button has a second silent case. `authoring::setCaption` is documented to leave the caption as it is when the language table lacks the text. That is a sensible fallback, but in replace mode it has an awkward result: the caption table gives the button its find caption first, and if the replace text is missing, the button goes on saying "find" while the window replaces. Both `applyCaptions` and `setMode` reach this case, and neither says anything.

The third case is `runAction`. It emits `actionRequested` only when `m_action` is enabled and otherwise falls through without a trace. From outside, an ignored Enter looks the same as a request that the controller received and that found nothing. The enabled state in turn may come from `applyActivation`, which takes `result.actionEnabled` as given, even if it contradicts the text now in the search field.

I use Qt's categorised logging, because the file is already built on Qt and a category can be filtered without touching the rest of the program. The category is `qm.search.form` with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while debug messages stay off until a logging rule enables them. Plain `qDebug` calls would print on every activation for everyone, which is too much for a window that comes to the front often.

The split between the two levels follows who has to act. A control named by the table but missing from the window, a missing language text, and an action button that disagrees with its search text are all faults in data or in code, so they are warnings. A mode switch, an activation and an action request are normal events, and so is an Enter ignored because the button is disabled. Those are debug messages, useful only to someone who is tracing a particular sequence.

The action caption is set in two places with the same choice between `txt::ReplaceAction` and `txt::FindAction`. Putting the check into both would duplicate it, so I move the choice, the check and the `setCaption` call into one small helper, `setActionCaption`. It asks `lang.find` for the text, which looks in the loaded file and then in the fallback. A user's older file that is covered by the shipped texts therefore causes no warning. The helper still calls `authoring::setCaption` in every case, so the button ends up with the same caption as today.

Take a language table that has neither its own line 202 nor a fallback for it, with the window in find mode. Under the present lines `setCaption` leaves the button alone and nothing else happens. Under the new lines the button is left alone in the same way, but a warning gives the number 202, the find mode and the caption the button keeps. The number leads straight to the missing line of the language file, which the caption alone would not do.

Now take an activation whose text is empty while `actionEnabled` is true. Today the button is simply enabled, and Enter would then request a search for nothing. The new check compares `result.actionEnabled` with `m_edit1->text().isEmpty()`; both are true, so it warns that the button is enabled for a text of length 0. The opposite mismatch, a disabled button with the text "abc", makes both sides false and warns with length 3. The two consistent combinations stay quiet. I only report the mismatch and do not correct it, because the result is meant to have the last word.

Privacy decides what the messages contain. The filling rules may take the search text from the selection, the word at the caret or the clipboard, so it can be anything the user has handled. `fieldsSummary` therefore writes only the lengths of the text and the replacement, followed by the names of the options that are set. For the text "abc", an empty replacement, and match case and backward set, it gives "text length 3, replacement length 0, set: matchCase, backward". That is enough to explain most surprising searches.

Cost is not a concern. The `qCDebug` macro evaluates its arguments only when the category is enabled for debug, so `fieldsSummary` and the `fields()` call in `runAction` do not run in normal use. The added work outside debug is one `find` per caption change and one comparison per activation. In `runAction` the condition becomes an early return for the disabled button, and the signal is still emitted in exactly the case where it is emitted now.

The mode message uses a small `modeName` function instead of the boolean, because `Mode` also has the value `None`. The window probably treats it like find mode, since `setMode` works with a single `replacing` flag. If a caller ever passes `None`, the trace should say so and not hide it behind "find". The message also gives the caption the button ended up with, so a wrong label can be matched to the switch that produced it.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover a table without the action text, which warns and keeps the caption, and both activation mismatches. With debug enabled, it should also check that a distinctive search text never occurs in the captured output. One thing still has to be checked: a test that treats any warning as a failure and uses a deliberately sparse language table would now notice the new messages. The signals, the captions and the state of the controls need no new expectations.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,55 @@
 namespace qm::search {
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be switched on with a logging rule. The
+// search and replacement texts may come from a document or the clipboard, so only their lengths are
+// ever logged.
+Q_LOGGING_CATEGORY(lcSearchForm, "qm.search.form", QtInfoMsg)
+
+const char *modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::None:
+        return "none";
+    case Mode::Find:
+        return "find";
+    case Mode::Replace:
+        return "replace";
+    }
+    return "unknown";
+}
+
+// The fields for a log message: the lengths of the two texts and the names of the options set.
+QString fieldsSummary(const SearchFields &f)
+{
+    QStringList set;
+    const auto add = [&set](bool on, const char *name) {
+        if (on)
+            set << QLatin1String(name);
+    };
+    add(f.matchCase, "matchCase");
+    add(f.wholeWord, "wholeWord");
+    add(f.regex, "regex");
+    add(f.backward, "backward");
+    add(f.entireScope, "entireScope");
+    add(f.selectedText, "selectedText");
+    return QStringLiteral("text length %1, replacement length %2, set: %3")
+        .arg(f.text.size())
+        .arg(f.replacement.size())
+        .arg(set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", ")));
+}
+
+// Gives the action button the caption of its mode. setCaption keeps the old caption when the table
+// lacks the text, which can leave the other mode's word on the button, so that case is reported.
+void setActionCaption(QPushButton *action, const prefs::LanguageTable &lang, bool replacing)
+{
+    const int text = replacing ? txt::ReplaceAction : txt::FindAction;
+    if (!lang.find(text))
+        qCWarning(lcSearchForm) << "no language text" << text << "for the action button in"
+                                << (replacing ? "replace" : "find") << "mode; it keeps" << action->text();
+    authoring::setCaption(action, lang, text);
+}
 
 // Sets the object name and returns the same pointer, so a widget can be made and named in one
 // expression.
@@ -129,9 +179,11 @@
 
 void SearchForm::applyCaptions(const prefs::LanguageTable &lang)
 {
-    ui::applyCaptionTable(this, lang);
+    const QStringList missing = ui::applyCaptionTable(this, lang);
+    if (!missing.isEmpty())
+        qCWarning(lcSearchForm) << "the caption table names controls the window does not have:" << missing;
     // The table gives the action button its find caption; in replace mode it reads "Заменить".
-    authoring::setCaption(m_action, lang, m_replacing ? txt::ReplaceAction : txt::FindAction);
+    setActionCaption(m_action, lang, m_replacing);
 }
 
 void SearchForm::setMode(Mode mode, const prefs::LanguageTable &lang)
@@ -144,7 +196,8 @@
     p.setColor(QPalette::WindowText, replacing ? palette().color(QPalette::WindowText) : QColor(128, 128, 128));
     m_label2->setPalette(p);
     m_edit2->setEnabled(replacing);
-    authoring::setCaption(m_action, lang, replacing ? txt::ReplaceAction : txt::FindAction);
+    setActionCaption(m_action, lang, replacing);
+    qCDebug(lcSearchForm) << "mode set to" << modeName(mode) << "with action caption" << m_action->text();
 }
 
 // Reads every control; the forward, from-cursor and global choices are implied by their partner
@@ -182,6 +235,14 @@
     if (m_edit1->text() != fields.text)
         m_edit1->setText(fields.text);
     m_action->setEnabled(result.actionEnabled);
+    // The button should be enabled exactly when there is a search text; the result still decides.
+    if (result.actionEnabled == m_edit1->text().isEmpty())
+        qCWarning(lcSearchForm) << "activation leaves the action button"
+                                << (result.actionEnabled ? "enabled" : "disabled")
+                                << "for a search text of length" << m_edit1->text().size();
+    qCDebug(lcSearchForm).noquote() << "activation:" << fieldsSummary(fields)
+                                    << "; selected text enabled:" << result.selectedTextEnabled
+                                    << "; global enabled:" << result.globalEnabled;
     m_selectedText->setEnabled(result.selectedTextEnabled);
     m_global->setEnabled(result.globalEnabled);
     (fields.selectedText ? m_selectedText : m_global)->setChecked(true);
@@ -191,8 +252,13 @@
 
 void SearchForm::runAction()
 {
-    if (m_action->isEnabled())
-        emit actionRequested();
+    if (!m_action->isEnabled()) {
+        qCDebug(lcSearchForm) << "action ignored, the button is disabled; search text length"
+                              << m_edit1->text().size();
+        return;
+    }
+    qCDebug(lcSearchForm).noquote() << "action requested:" << fieldsSummary(fields());
+    emit actionRequested();
 }
 
 void SearchForm::changeEvent(QEvent *event)
